FieldError messages misreport what the settings file holds. A long value is cut at a fixed byte count, which can split a non-ASCII character or an escape and leave broken text in the log. An unknown field's name is printed raw and at full length, so a quote, a line break or a huge name garbles the line. A whole number too big for 64 bits, in an int32 or unbounded uint32 field, is reported as not being a whole number. Messages should quote values and unknown names intact, short and on one line, and report such numbers as out of range.

The text of a FieldError is the only thing that someone editing a settings file, an asset or the relay's config has to go on, so it should describe what the file really contains. In three situations it does not. None of them changes whether a field is accepted, because the value or name is refused correctly in each. What goes wrong is the description of the refusal.

The first situation is in Shown. It serialises the value with dump and, when the result is longer than kMaxShown, which is 40, it keeps substr(0, kMaxShown) and appends three dots. That substr counts bytes, while dump with its default arguments leaves non-ASCII characters as raw UTF-8. If the fortieth byte falls inside a multi-byte character, the message ends with part of a character and is no longer valid UTF-8.

Take an int32 field that holds a text of 25 Cyrillic letters, each two bytes long. The dumped text is 52 bytes with its quotes. The present cut keeps the opening quote and 39 bytes of letters, which is 19 letters and half of the twentieth. A terminal shows a replacement mark there, and a log consumer that insists on valid UTF-8 may reject the whole line. Under the new rule the cut falls after byte 39, so the quote and 19 whole letters remain, followed by the dots.

Escapes have the same weakness. A text of 38 plain letters, then a newline, then more letters is dumped with the backslash of \n as its fortieth byte. Today the message ends in a lone backslash followed by the dots, which reads as an escape that the file never contained. An escape should be kept whole or dropped whole, just like a character.

The obvious small remedy is to step back from byte 40 while the byte there is a UTF-8 continuation byte. That repairs characters but not escapes, because looking backwards at a backslash does not tell whether it opens an escape or is the second half of an escaped backslash. Walking forward from the start has no such ambiguity, since each piece begins exactly where the previous one ended. The text before the cut is at most 40 bytes, so the walk costs nothing that matters on an error path.

PieceLength therefore measures one unsplittable piece. A backslash opens an escape of six bytes when u follows it and of two bytes otherwise, which covers what dump writes. Anything else is one byte plus any continuation bytes after it. Shorten adds up pieces while they still fit in 40 bytes. It only does so for text longer than the limit, so every position that it measures lies inside the text, and every piece has at least one byte, so the loop ends.

For a value whose dumped text is plain ASCII without escapes, every piece is one byte and the cut lands on byte 40 exactly as now. Text of 40 bytes or fewer is returned untouched. That matters because tests may compare such messages word for word. I also considered passing ensure_ascii to dump, which would make every byte ASCII, but it would turn a readable Cyrillic or Chinese value into a row of numeric escapes and would still need care at the cut.

The second situation is in RejectUnreadFields. It puts the name straight from the object into the message, so the name has neither the escaping nor the limit that values get. A name containing a quote, say wheel"size, gives unknown field "wheel"size", where the end of the name is unclear. A name with a line break splits the message over two lines, and a very long name is printed in full, although Shown exists to keep the log from being flooded.

ShownName treats the name as a JSON text: it dumps it, strips the two outer quotes and passes the rest to Shorten. The quotes have to go because the message already supplies its own pair around the prefix and the name together. The example then reads unknown field "wheel\"size". An ordinary name such as color contains nothing to escape and is well under 40 bytes, so "playerCars[2].color" comes out as before. The prefix in where_ stays as it stands and does not count towards the limit.

Dumping a string requires valid UTF-8, and the library throws its own exception otherwise. The parser already rejects malformed UTF-8 in names and texts, so a name from a parsed file is safe to dump. Objects here probably always come from parsed text, and Shown already makes the same assumption about values, so I do not add a separate error handler for names.

The third situation is at the end of ToWhole. The library parses a number that fits neither uint64_t nor int64_t as a float, so it matches neither integer branch and reaches the final FailKind. For 99999999999999999999 in an int32 field, the message says that a whole number (int32) is expected and that 1e+20 is found. The author did write a whole number, so this sends them looking for a fraction that is not there. With the new test the same input is described as 1e+20 is outside the int32 range.

The threshold is a magnitude of at least 2^63. Positive numbers that overflow start at 2^64, but negative ones start just below -2^63, and -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison must include equality. A double of that size cannot carry a fraction, and it lies beyond both int32 and uint32, so the range message is true even when the file spells the number with an exponent. I leave smaller floats alone: 2.0 and 1e5 still reach FailKind, because refusing anything spelled as a float is the stated rule there.

The comments have to follow. The one above Shown claims that the value appears as the file spells it, which is not strictly so, because dump normalises the spelling, as 1e+20 shows. The one in ToWhole should mention oversized whole numbers next to 2.0. The comment at the top of the file should say that quoted content passes through the two helpers, so that the next message to be written does not paste a raw name again.

Tests should pin the text of 25 two-byte letters and the one with an escape at the fortieth byte, along with a long ASCII value to show that its cut does not move. For names, a quote, a line break and a name over 40 bytes are enough, plus a plain name under a prefix. For numbers, 99999999999999999999 and -9223372036854775809 should give the range message for int32 and uint32, while 2.0 keeps the message about the kind.

@@ -4,7 +4,8 @@
  * values. The Read overloads go through Take, which notes the name and tells whether the field is
  * there, and only then look the value up. Failures are thrown as FieldError with the field's full
  * path. RejectUnreadFields compares the object with the noted names, so it must run after the last
- * Read.
+ * Read. Whatever a message quotes from the file goes through Shown (a value) or ShownName (an
+ * unknown field's name), which keep the quote short, on one line and free of split characters.
  */
 #include "platform/settings/field_reader.hpp"
 
@@ -20,12 +21,37 @@
 
 using Json = nlohmann::json;
 
-// The value as the file spells it, cut short so a large array cannot flood the log.
-std::string Shown(const Json& value) {
+// The length in bytes of the piece of JSON text that starts at `at` and must not be split: a whole
+// escape, or one UTF-8 character with all its bytes.
+size_t PieceLength(std::string_view text, size_t at) {
+  // dump writes a backslash only to open an escape. The numeric escape is a backslash, a "u" and
+  // four digits; every other escape is a backslash and one character.
+  if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  // The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+  size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// JSON text cut to at most kMaxShown bytes, so a large array or a long name cannot flood the log.
+// The cut falls between pieces, so the message stays valid UTF-8 and ends in no half escape.
+std::string Shorten(const std::string& text) {
   constexpr size_t kMaxShown = 40;
-  std::string text = value.dump();
-  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
-  return text;
+  if (text.size() <= kMaxShown) return text;
+  // `end` never passes kMaxShown, and the text is longer than that, so a piece always starts there.
+  size_t end = 0;
+  while (end + PieceLength(text, end) <= kMaxShown) end += PieceLength(text, end);
+  return text.substr(0, end) + "...";
+}
+
+// The value as JSON text, on one line and cut short.
+std::string Shown(const Json& value) { return Shorten(value.dump()); }
+
+// A field name taken from the file, escaped and cut short as a value is. The quotes that dump puts
+// around it are dropped, since the message has its own around the full path.
+std::string ShownName(const std::string& name) {
+  const std::string quoted = Json(name).dump();
+  return Shorten(quoted.substr(1, quoted.size() - 2));
 }
 
 // A whole number in [low, high]; fractions are refused rather than rounded.
@@ -36,7 +62,8 @@
   // This test comes first because the library counts unsigned numbers as integers too, and one
   // above the int64_t range would be misread by the signed branch. Parsed text lands here when it
   // has no minus sign; -1 goes to the next branch, where it is below the low of 0 for uint32. A
-  // number written 2.0 is a float and matches neither.
+  // number written 2.0 is a float and matches neither. So is a whole number too big for 64 bits,
+  // which the last test tells apart from the other floats.
   if (value.is_number_unsigned()) {
     const auto number = value.get<uint64_t>();
     if (number > static_cast<uint64_t>(high)) FailAt(where, fmt::format("{} is outside the {} range", Shown(value), kind));
@@ -48,6 +75,12 @@
       FailAt(where, fmt::format("{} is outside the {} range", Shown(value), kind));
     return static_cast<Int>(number);
   }
+  // The parser turns a whole number that fits neither 64-bit type into a float of at least 2^63 in
+  // magnitude; just below the int64_t range it rounds to exactly -2^63. A float that large has no
+  // fraction and lies beyond int32 and uint32 alike, so its range is at fault and not its kind.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (value.is_number_float() && std::fabs(value.get<double>()) >= kTwoTo63)
+    FailAt(where, fmt::format("{} is outside the {} range", Shown(value), kind));
   FailKind(where, fmt::format("a whole number ({})", kind), value);
 }
 
@@ -128,9 +161,10 @@
 
 void FieldReader::RejectUnreadFields() const {
   // Only names present in the object are checked. The prefix is joined as it stands, so
-  // "playerCars[2]." and "color" give "playerCars[2].color".
+  // "playerCars[2]." and "color" give "playerCars[2].color". The name is whatever the file holds,
+  // so it is escaped and shortened; a plain short name comes out unchanged.
   for (const auto& [name, value] : node_.value.items())
-    if (!read_.contains(name)) throw FieldError(fmt::format("unknown field \"{}{}\"", where_, name));
+    if (!read_.contains(name)) throw FieldError(fmt::format("unknown field \"{}{}\"", where_, ShownName(name)));
 }
 
 bool FieldReader::Take(std::string_view field) {
